The main window's overlays only look right when their entries agree with each other. The running light's dots have to form one unbroken row, the four status images have to share one rectangle, and the panel picture has to cover the dialog's area. Today these rules exist only as comments. Moving the row or the status area means changing many entries by hand, and one missed entry still compiles and shows up as a misplaced image. The build should fail with a clear message when a rule is broken. The current layout must stay exactly as it is.

The table places every overlay with literal coordinates, and the comment above it explains how those numbers depend on each other. Dot n stands at x = 111 + 3 * (n - 1), IDC_LED_0 shares the place of IDC_LED_1, and the status images share one rectangle. The comment also says that moving the row or the status area means changing every entry in it. Nothing enforces that, because to the compiler each entry is an independent set of numbers.

The size of the dialog has the same weakness. The template says 533 by 265, the picture's entry says 535 by 282, and only a comment states that the second has to cover the first. If someone enlarges the dialog and forgets the picture, the code still compiles and a strip beside or below the picture stays bare.

UPLOAD_ITEMS is already constexpr, so the compiler can read its values, and static_assert is the natural place for these rules. One alternative is to generate the dot and status entries from a helper that computes x. That would remove the repetition, but it would also rewrite most of a table that is easy to read as plain coordinates, and it would not cover the relation between picture and dialog. A runtime check is weaker still, since it reports the mistake only when the program or a test runs. I therefore leave the entries alone and check them after the table.

The checks look controls up by id, not by index, so they do not depend on the order of the table. FindItem returns nullptr for an id that has no entry. StandsBeside and the other checks then read through that pointer, which is not allowed in a constant expression, so a missing entry also stops the build. The message is less friendly in that case, but the mistake cannot slip through.

The dots need some care with ids. IDC_LED_1 to IDC_LED_18 are numbered consecutively from 1006 to 1023, but IDC_LED_19 is 1026, because 1024 and 1025 belong to two of the status images. The loop therefore covers dots 1 to 18, and IDC_LED_0 and IDC_LED_19 are checked separately. All positions are measured from IDC_LED_1 and use its width as the step, so moving the whole row consistently passes without touching the checks. The status images are likewise compared with IDC_LCD_SENDING and not with fixed numbers.

With the present values, the last dot is expected at 111 + 3 * 18 = 165, which satisfies the row rule. If IDC_LED_19 were typed as 164, the present code would compile and the last dot would overlap its neighbour by one unit. Under the new checks, 164 differs from 165, DotsFormOneRow gives false and the build stops. Similarly, if IDC_LCD_IDLE moved from x 187 to 189 while the other three stayed, the idle image would today appear two units to the right of the others, whereas the new check rejects it.

The picture check needs the dialog's size in a constant expression. UPLOAD_DIALOG_TEMPLATE is const but not constexpr, so its cx and cy cannot be read in a static_assert. I give the two numbers names, DIALOG_WIDTH and DIALOG_HEIGHT, and use them both in the template and in PictureCoversDialog, so that the check and the real size cannot drift apart. Today 535 is at least 533 and 282 is at least 265, so the check holds. A dialog width of 540 would fail it. The comment above the template repeats the old numbers, so it should refer to the names instead.

Nothing changes at run time: the entries keep their values, and the template still gets 533 and 265. The static_asserts act as the test, since a successful build shows that the rules hold for the present layout. When trying this out, it is worth temporarily shifting one dot, one status image and the dialog width, to confirm that each produces its own message. The checks cover declared dialog units only. Whether the artwork inside the panel bitmap lines up with the overlays still has to be judged by eye.

@@ -18,7 +18,8 @@
 // stands at x = 111 + 3 * (n - 1), so IDC_LED_19 is at 111 + 54 = 165. IDC_LED_0 shares the place
 // of IDC_LED_1. The four status images also share one rectangle and all start visible, so showing
 // a single status means hiding the other three at run time. Moving the row or the status area
-// means changing every entry in it, as well as the picture beneath.
+// means changing every entry in it, as well as the picture beneath; the checks after the table
+// stop the build when an entry is left behind.
 constexpr framework::DialogItemTemplate UPLOAD_ITEMS[] = {
     {IDC_LED_0, ControlClass::Static, BITMAP_STATIC, 0, 111, 102, 3, 2, nullptr, IDB_LED, 0},
     {IDC_PANEL_PICTURE, ControlClass::Static, BITMAP_STATIC, 0, 0, 0, 535, 282, nullptr, IDB_PANEL, HIDC_PANEL_PICTURE},
@@ -47,11 +48,52 @@
     {IDC_LCD_IDLE, ControlClass::Static, BITMAP_STATIC, 0, 187, 89, 82, 15, nullptr, IDB_LCD_IDLE, 0},
 };
 
+constexpr SHORT DIALOG_WIDTH = 533;
+constexpr SHORT DIALOG_HEIGHT = 265;
+
+// Gives nullptr for a missing id; reading through that in a static_assert stops the build as well.
+constexpr const framework::DialogItemTemplate* FindItem(int id) {
+    for (const framework::DialogItemTemplate& item : UPLOAD_ITEMS) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+// Whether the control has the size and y of the reference control and stands dx to its right.
+constexpr bool StandsBeside(int id, int referenceId, int dx) {
+    const auto* item = FindItem(id);
+    const auto* reference = FindItem(referenceId);
+    return item->x == reference->x + dx && item->y == reference->y && item->cx == reference->cx &&
+           item->cy == reference->cy;
+}
+
+// Dots 1 to 18 have consecutive ids; IDC_LED_19 does not follow them and is checked by itself.
+constexpr bool DotsFormOneRow() {
+    const int width = FindItem(IDC_LED_1)->cx;
+    for (int n = 1; n <= 18; ++n) {
+        if (!StandsBeside(IDC_LED_1 + n - 1, IDC_LED_1, width * (n - 1))) return false;
+    }
+    return StandsBeside(IDC_LED_0, IDC_LED_1, 0) && StandsBeside(IDC_LED_19, IDC_LED_1, width * 18);
+}
+
+constexpr bool PictureCoversDialog() {
+    const auto* picture = FindItem(IDC_PANEL_PICTURE);
+    return picture->x <= 0 && picture->y <= 0 && picture->x + picture->cx >= DIALOG_WIDTH &&
+           picture->y + picture->cy >= DIALOG_HEIGHT;
+}
+
+static_assert(DotsFormOneRow(), "the running light's dots must form one unbroken row");
+static_assert(StandsBeside(IDC_LCD_BURNING, IDC_LCD_SENDING, 0) && StandsBeside(IDC_LCD_DONE, IDC_LCD_SENDING, 0) &&
+                  StandsBeside(IDC_LCD_IDLE, IDC_LCD_SENDING, 0),
+              "the four status images must share one rectangle");
+static_assert(PictureCoversDialog(), "the panel picture must cover the whole dialog");
+
 }  // namespace
 
 // The style has no sizing border, so the user cannot stretch the window and the overlays keep
-// their places on the picture. That picture, 535 by 282 from the corner, covers the whole 533 by
-// 265 area. WS_CLIPCHILDREN keeps the dialog's own painting off its controls, and WS_EX_APPWINDOW
+// their places on the picture. That picture, 535 by 282 from the corner, covers the whole
+// DIALOG_WIDTH by DIALOG_HEIGHT area. WS_CLIPCHILDREN keeps the dialog's own painting off its
+// controls, and WS_EX_APPWINDOW
 // gives the window a taskbar button. The extended form is the one that can carry a help id for
 // each control, which the picture's entry uses.
 const framework::DialogTemplate UPLOAD_DIALOG_TEMPLATE = {
@@ -61,8 +103,8 @@
     .exStyle = WS_EX_APPWINDOW | WS_EX_CONTEXTHELP,
     .x = 0,
     .y = 0,
-    .cx = 533,
-    .cy = 265,
+    .cx = DIALOG_WIDTH,
+    .cy = DIALOG_HEIGHT,
     .caption = "OstrelUploadUtil",
     .font = {"MS Sans Serif", 8, 0, FALSE, DEFAULT_CHARSET},
     .helpId = 0,
